A file name laid out like YYYYMMDD.NNN gets a pattern number today even when its first eight digits are not a date that a pattern can have. A year before 1998 wraps round, so 19970101.000 gives a number far above that of any later pattern. An oversized month or day runs into the neighbouring field, so 19980133.000 gives the same number as 19980101.000.

Names whose digits are not a real calendar date, or whose year is before 1998, should give 0, like other names that fit no form. Names with a real date from 1998 on must keep their present numbers.

The dated form is decided by layout alone. `IsDatedPatternName` asks for exactly twelve characters, with a dot at index 8 and decimal digits everywhere else. Once that holds, `DatedPatternNumber` converts the year, month, day and revision and packs them, without asking whether the first eight digits are a date at all.

The packing is where this goes wrong. The year is stored as `year - 1998u` shifted left by 18, the month is shifted by 14, the day by 9, and the revision is reduced modulo 512. That leaves four bits for the month and five for the day, while two decimal digits can reach 99. The subtraction is unsigned, so a year below 1998 does not go negative but wraps modulo 2^32.

The year case does the most harm. For 19970101.000 the present code computes 4294967295 shifted left by 18, which is 4294705152 in 32 bits, and adds 16896 for the first of January. The result is 4294722048. An old or mistyped name therefore yields a number above that of every date from 1998 to 9999, and code that compares pattern numbers would probably take it for the newest pattern there is.

The oversized month and day are quieter. In 19980133.000 the day 33 shifted by 9 is 16896, whose upper bit is the one that January already sets. Since the fields are combined with a bitwise or, the result is 16896, the same number as 19980101.000. In the same way 19981701.000 gives 279040, which is the number of 19990101.000. Two different names share one number, and nothing tells the caller that one of them is nonsense.

The function already has a way to say that a name fits no form: it returns 0, as the branch after the layout check does. A name such as 19980133.000 does not really follow YYYYMMDD, so 0 is the natural answer and needs no new convention. A real date has a month and a day of at least 1, so its packed number can never be 0 and the two outcomes cannot be confused.

I considered checking only that each value fits its bits. That would stop the collisions, but it would still accept month 0, month 13 and the thirtieth of February, and those are no more dates than day 33 is. Clamping the values or masking them to their field width would be worse, because an impossible name would then deliberately get the number of some real pattern. A full calendar check gives one rule that is easy to state: the name holds a real date from 1998 on, or it gives 0.

For the calendar itself, `std::chrono::year_month_day` has an `ok()` member that would answer most of the question. However, some standard libraries gained the calendar types later than `starts_with`, which this function already relies on, so using them could raise the compiler requirement for the sake of one check. A table of twelve month lengths and the leap year rule are small enough to keep here, and they work on the same `std::uint32_t` values that `ConvertDecimal` returns.

I want the layout check and the date check to stay separate. The conversion may only run once the twelve characters are known to be in place, so the layout has to come first. Because passing it no longer makes a name a dated one, I rename `IsDatedPatternName` to `HasDatedLayout`, which says what it tests. `DatedPatternNumber` then reads the date into a small `PatternDate`, returns 0 when `IsPatternDate` rejects it, and otherwise packs the same fields with the same shifts as before.

The order of the conditions in `IsPatternDate` matters. `DaysInMonth` indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before it is called. The `&&` chain guarantees that by testing both month limits before the day limit. The year is also tested before the date is packed, so `date.year - kFirstPatternYear` can no longer wrap.

With the new check, 19970101.000 fails on its year and gives 0, and 19980133.000 fails on its day and gives 0. The name 19980101.000 passes and still gives 16896. For the leap rule, 20000229.000 passes, because 2000 is divisible by 400, and keeps the number 571904. The name 19990229.000 gives 309760 today and will give 0. The revision plays no part in the check: any three digits are still accepted and reduced modulo 512.

Tests should pin both sides of each limit: 19971231.000 against 19980101.000, months 00 and 13 against 01 and 12, and days 00 and 32 against 01 and 31 in a month of 31 days. A 30-day month needs a case with day 31, and February needs 2000, 1999 and 2100, the last being a century year without a leap day. Some ordinary dates with a non-zero revision should be there too, to show that their numbers do not move. Any existing expectation that records the wrapped or merged number of an impossible date still has to be checked, since this behaviour changes on purpose.

The signature of `PatternNumberFromName` stays as it is, so the command that updates the counters, the benchmark and the fuzzer still compile. What a caller can notice is a 0 where an impossible date used to produce a number, and the counter update probably has to cope with 0 already for names that fit no form. I also describe the rule in the comment at the top, because the reason for it, fields running into each other and a year wrapping round, is not obvious from the shifts alone.

@@ -9,6 +9,10 @@
 //   extension: "AV.ZIP" reads the letters I and P. The copy is always terminated, so the letters
 //   never run past it;
 // - the sequence form reads its digits from the file name as typed, past the 15 characters.
+//
+// A dated name must hold a real calendar date from 1998 on; with any other date it fits no form
+// and gives 0. Packed regardless, a year before 1998 would wrap round to a huge number, and a month
+// or day too large for its bits would run into the field above it and give another date's number.
 #include "pattern/pattern_number.h"
 
 #include <algorithm>
@@ -23,8 +27,20 @@
 constexpr std::size_t kLetterStart = 4;
 constexpr std::size_t kSequenceDigitsStart = 8;
 
+// The year that packed dates count from; earlier years cannot be packed.
+constexpr std::uint32_t kFirstPatternYear = 1998;
+constexpr std::uint32_t kMonthsPerYear = 12;
+constexpr std::uint32_t kFebruary = 2;
+
 // A zero-filled, always-terminated copy of the first 15 characters of the file name.
 using NameCopy = std::array<char, kNameCopyLength + 1>;
+
+// The date that the digits of a dated name spell, which need not be in the calendar.
+struct PatternDate {
+  std::uint32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+};
 
 // The file name: after the last backslash; without one, after the first colon; else all of it.
 std::string_view FileNameOf(std::string_view text) {
@@ -50,8 +66,28 @@
   return code;
 }
 
-// Whether `fileName` is exactly eight decimal digits, a dot and three decimal digits.
-bool IsDatedPatternName(std::string_view fileName) {
+bool IsLeapYear(std::uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month`, which must be 1 to 12, of `year`.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  constexpr std::array<std::uint32_t, kMonthsPerYear> kDays = {31, 28, 31, 30, 31, 30,
+                                                               31, 31, 30, 31, 30, 31};
+  if (month == kFebruary && IsLeapYear(year))
+    return 29;
+  return kDays[month - 1];
+}
+
+// Whether `date` is in the calendar and not before the first pattern year.
+bool IsPatternDate(const PatternDate& date) {
+  return date.year >= kFirstPatternYear && date.month >= 1 && date.month <= kMonthsPerYear &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Whether `fileName` is exactly eight decimal digits, a dot and three decimal digits. The digits
+// need not spell a real date.
+bool HasDatedLayout(std::string_view fileName) {
   if (fileName.size() != 12 || fileName[8] != '.')
     return false;
   for (std::size_t i = 0; i < fileName.size(); ++i) {
@@ -61,13 +97,17 @@
   return true;
 }
 
-// The number of a dated name, YYYYMMDD.NNN, whose twelve characters are known to be in place.
+// The number of a dated name, YYYYMMDD.NNN, whose twelve characters are known to be in place, or 0
+// when its digits spell no date that a pattern can have.
 std::uint32_t DatedPatternNumber(std::string_view fileName) {
-  const std::uint32_t year = ConvertDecimal(fileName.substr(0, 4));
-  const std::uint32_t month = ConvertDecimal(fileName.substr(4, 2));
-  const std::uint32_t day = ConvertDecimal(fileName.substr(6, 2));
+  const PatternDate date{ConvertDecimal(fileName.substr(0, 4)),
+                         ConvertDecimal(fileName.substr(4, 2)),
+                         ConvertDecimal(fileName.substr(6, 2))};
+  if (!IsPatternDate(date))
+    return 0;
   const std::uint32_t revision = ConvertDecimal(fileName.substr(9, 3));
-  return ((year - 1998u) << 18) | (month << 14) | (day << 9) | (revision % 512u);
+  return ((date.year - kFirstPatternYear) << 18) | (date.month << 14) | (date.day << 9) |
+         (revision % 512u);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
   if (stem.starts_with("LPT$QMN")) {
     return ConvertUnsigned(fileName.substr(kSequenceDigitsStart), 10);
   }
-  if (!IsDatedPatternName(fileName))
+  if (!HasDatedLayout(fileName))
     return 0;
   return DatedPatternNumber(fileName);
 }
